The renderer's render function mixes several jobs in one body: remaking the target after a resize, reading the scene, uploading the GUI, and deciding whether and how the GUI is drawn. The test for a drawable with pixels is written twice in opposite forms, and the pixel size is converted to float separately for the camera and for the GUI. createGpuRenderer also opens with a long block of allocator tuning. Make the frame's sequence readable at a glance, with each of these rules stated once. Pictures, log texts, error handling and call order must stay exactly as they are.

The body of render is a sequence of stages, but a reader has to reconstruct that sequence from the details. Between the minimized check and the final blit it remakes the target, computes camera and light values, gathers and uploads parts, builds and uploads the GUI, draws both, and works out whether a GUI unit is one pixel. None of this is wrong. The cost is that the order of GL work, which matters most here, is buried under the handling of each stage.

There is also real repetition. init asks whether width and height are both greater than 0 before it makes the target, and render asks whether either is less than or equal to 0 before it returns. These are the same question, once plain and once negated. Someone who changes one has to notice the other and negate it correctly. A small predicate, hasPixels, lets init say "has pixels and the resize failed" and render say "has no pixels, so leave".

The second repetition is the conversion of the pixel size to float. render casts width and height for cameraBlock, then casts both again near the end to compare them with the GUI viewport. I want one conversion, asVector, that gives a Vector2. render computes it once as pixelSize, passes its components to cameraBlock and hands the whole value to the GUI drawing.

That also simplifies the unit-pixel test. Today it compares the cast width with viewport.x and the cast height with viewport.y, joined by a logical and. Vector2 has a defaulted operator==, which compares x and then y as floats, so pixels == viewport is exactly the same condition. No tolerance exists today and I add none.

Two sizes show that the result holds. With a drawable of 1280 by 720 and a viewport of 1280 by 720, the present lines compare 1280.0 with 1280.0 and 720.0 with 720.0, so unitPixels is true; the Vector2 comparison gives true as well. With a high-density drawable of 2560 by 1440 over the same viewport, the width comparison already fails, so both forms give false and the GUI images are sampled with filtering.

For the target, I move the resize into fitTarget, which returns whether there is something to draw into. It returns true straight away when the size matches and the target is valid, the exact negation of today's condition. Otherwise it tries the resize, and on failure it logs the same "render: %s" text and returns false. The comment about missing targets stays with the log call, because it explains why a failure merely skips a frame.

The combined early return in render relies on short-circuit evaluation. If hasPixels is false, fitTarget is not called, so a drawable of 0 by 720 still never reaches resize and logs nothing. In init the same 0 by 720 size still skips the resize and start-up succeeds, since a window without pixels is not an error there. At that step, only a failed resize of a real size makes init return false.

The GUI upload becomes uploadGui, with its calls in today's order: buildGuiQuads, gui_.upload, atlas_.markUploaded and images_->uploadPending. The order is significant. The upload reads atlas_.dirty() to decide whether the atlas pixels go up, so marking the atlas as uploaded has to come afterwards, and uploadPending ends the image cache's frame, so it follows the painting. Keeping the four calls in one function makes that dependency easier to see.

Drawing the GUI becomes drawGui. Its condition today is "there are quads, or the pass is not primed", and I turn it into an early return when there are no quads and the pass is primed. The second half must not be lost: GuiPass wants a draw call even without quads until primed() is true, so that the driver's work for its textures and samplers comes at start-up. An empty GUI on the first frame therefore still writes the screen block and calls gui_.draw.

I leave the part stage in render. It is two calls, collect and upload, that share cameraPosition, and the camera block is needed again by uniforms_.update. A wrapper would take three parameters to hide two lines. I also considered one large function for everything up to target_.begin, but that would only move the same mixture elsewhere, and it would have to return the camera and the light to the drawing half.

createGpuRenderer has a different version of the same problem. Most of its body is an explanation of glibc's trim and mmap thresholds, while its real job is to construct the renderer, run init and return null on failure. I put the tuning in keepFreedMemory with its comment and both values intact, 64 << 20 and 32 << 20. The __GLIBC__ check goes inside the function, so the call site needs no preprocessor lines, and on other C libraries the function simply does nothing.

The call stays the first statement of createGpuRenderer, ahead of the allocation of the GpuRenderer. It still runs on each call, as now. Setting the same thresholds again is harmless, and guarding it with a static flag would add state for no benefit. The play loop, the benchmarks and the GL tests all create the renderer through this function, so its signature and its null result with a text in error stay untouched.

The free helpers live in the anonymous namespace and the three new member functions are private, so nothing outside gains a name to depend on. fitTarget and drawGui take their sizes as parameters instead of asking the window again. A second pixelSize() call in the same frame could in principle return a different value after a resize, and then the camera, the target and the GUI would disagree. With one reading in render, all three work from the same size.

No new behaviour needs a test, but some existing behaviour deserves to be pinned. A test should check that a frame without GUI quads still primes the pass, that a changed window size yields a screenshot of the new size, and that a frame with GUI text has the same pixels as before when viewport and drawable agree. The GL tests already render frames and request screenshots through the public interface, so they are probably the right place for anything missing. These checks would catch the likely slips here, namely a wrongly negated condition or a reordered upload.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// Whether a drawable of this size has anything to draw into.
+bool hasPixels(const Extent& extent) { return extent.width > 0 && extent.height > 0; }
+
+// The size as floats, as the projection and the GUI viewport have it.
+Vector2 asVector(const Extent& extent) {
+  return {static_cast<float>(extent.width), static_cast<float>(extent.height)};
+}
+
+// Sets the C library's heap up for the renderer's allocations; nothing to do without glibc.
+void keepFreedMemory() {
+#if defined(__GLIBC__)
+  // A software GL driver allocates and frees megabytes of binning memory every frame. By
+  // default the C library hands freed memory at the top of the heap back at once, and
+  // taking it again costs page faults and cross-CPU TLB flushes each frame: more than half
+  // of a busy frame. Keep up to 64 MiB of it instead. Fixing that threshold also fixes the
+  // one above which blocks are mapped on their own, at 128 KiB: raise it to the most the
+  // library allows, so decoded images and other large blocks reuse the heap as well.
+  mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  mallopt(M_MMAP_THRESHOLD, 32 << 20);
+#endif
+}
+
 class GpuRenderer final : public Renderer {
  public:
   explicit GpuRenderer(Window& window) : window_(&window) {}
@@ -42,6 +64,10 @@
   void setLoader(std::shared_ptr<content::Loader> loader) override;
 
  private:
+  // Remakes the target when it does not fit `pixels`; false when there is none to draw into.
+  bool fitTarget(const Extent& pixels);
+  void uploadGui(DataModel& game);
+  void drawGui(const Vector2& pixels);
   void saveScreenshot();
 
   Window* window_;  // not owned
@@ -83,7 +109,7 @@
   if (FrameTarget::windowCanServe()) target_.useWindow();
   // Made now so that a failure is a start-up failure; frames remake them on resizes.
   const Extent pixels = window_->pixelSize();
-  if (pixels.width > 0 && pixels.height > 0 && !target_.resize(pixels, error)) return false;
+  if (hasPixels(pixels) && !target_.resize(pixels, error)) return false;
   return true;
 }
 
@@ -94,46 +120,54 @@
 void GpuRenderer::render(DataModel& game) {
   if (window_->minimized()) return;
   const Extent pixels = window_->pixelSize();
-  if (pixels.width <= 0 || pixels.height <= 0) return;
-  if (pixels != target_.size() || !target_.valid()) {
-    std::string error;
-    if (!target_.resize(pixels, error)) {
-      // Missing targets are never drawn into; the next frame tries again.
-      SDL_Log("render: %s", error.c_str());
-      return;
-    }
-  }
+  if (!hasPixels(pixels) || !fitTarget(pixels)) return;
 
   const SceneSettings scene = readScene(game);
   const Vector3 cameraPosition = scene.camera.position();
+  const Vector2 pixelSize = asVector(pixels);
   const CameraBlock camera =
-      cameraBlock(scene.camera, scene.fieldOfView, static_cast<float>(pixels.width),
-                  static_cast<float>(pixels.height));
+      cameraBlock(scene.camera, scene.fieldOfView, pixelSize.x, pixelSize.y);
   const FrameLighting light = frameLighting(scene.lighting, cameraPosition);
 
   frameParts_.collect(workspace(game), cameraPosition, ViewVolume(camera));
   parts_.upload(frameParts_.instances(), frameParts_.shapeCounts()[BlockShape], cameraPosition);
+  uploadGui(game);
+
+  target_.begin(light.sky);
+  uniforms_.update(camera, light.block);
+  parts_.draw(frameParts_.shapeCounts(), frameParts_.transparentShapes());
+  drawGui(pixelSize);
+  target_.blitToWindow();
+
+  if (!screenshotPath_.empty()) saveScreenshot();
+}
+
+bool GpuRenderer::fitTarget(const Extent& pixels) {
+  if (pixels == target_.size() && target_.valid()) return true;
+  std::string error;
+  if (target_.resize(pixels, error)) return true;
+  // Missing targets are never drawn into; the next frame tries again.
+  SDL_Log("render: %s", error.c_str());
+  return false;
+}
+
+void GpuRenderer::uploadGui(DataModel& game) {
   const bool sameGui = buildGuiQuads(game, atlas_, *images_, guiBuild_, guiQuads_, guiSlots_);
   gui_.upload(guiQuads_, atlas_.dirty() ? atlas_.pixels() : nullptr, sameGui,
               guiTextImages(guiBuild_));
   atlas_.markUploaded();
   images_->uploadPending();  // images the decoder finished show from the next frame
+}
 
-  target_.begin(light.sky);
-  uniforms_.update(camera, light.block);
-  parts_.draw(frameParts_.shapeCounts(), frameParts_.transparentShapes());
-  if (!guiQuads_.empty() || !gui_.primed()) {
-    // The quads are in the viewport's window units, whatever the drawable's pixel size:
-    // a high-density drawable scales the GUI.
-    const Vector2 viewport = guiViewportSize();
-    uniforms_.updateScreen({{viewport.x, viewport.y, 0.0f, 0.0f}});
-    const bool unitPixels = static_cast<float>(pixels.width) == viewport.x &&
-                            static_cast<float>(pixels.height) == viewport.y;
-    gui_.draw(guiSlots_, *images_, unitPixels);
-  }
-  target_.blitToWindow();
-
-  if (!screenshotPath_.empty()) saveScreenshot();
+void GpuRenderer::drawGui(const Vector2& pixels) {
+  // Until it is primed, the pass wants a call even with nothing to draw.
+  if (guiQuads_.empty() && gui_.primed()) return;
+  // The quads are in the viewport's window units, whatever the drawable's pixel size:
+  // a high-density drawable scales the GUI.
+  const Vector2 viewport = guiViewportSize();
+  uniforms_.updateScreen({{viewport.x, viewport.y, 0.0f, 0.0f}});
+  const bool unitPixels = pixels == viewport;
+  gui_.draw(guiSlots_, *images_, unitPixels);
 }
 
 void GpuRenderer::saveScreenshot() {
@@ -150,16 +184,7 @@
 }  // namespace
 
 std::unique_ptr<Renderer> createGpuRenderer(Window& window, std::string& error) {
-#if defined(__GLIBC__)
-  // A software GL driver allocates and frees megabytes of binning memory every frame. By
-  // default the C library hands freed memory at the top of the heap back at once, and
-  // taking it again costs page faults and cross-CPU TLB flushes each frame: more than half
-  // of a busy frame. Keep up to 64 MiB of it instead. Fixing that threshold also fixes the
-  // one above which blocks are mapped on their own, at 128 KiB: raise it to the most the
-  // library allows, so decoded images and other large blocks reuse the heap as well.
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-#endif
+  keepFreedMemory();
   auto renderer = std::make_unique<GpuRenderer>(window);
   if (!renderer->init(error)) return nullptr;
   return renderer;
